Several parts of the lobby pictures collide with their neighbours, and the wrong one wins. The engine's flywheel is meant to stand at the back, yet it is painted over the plinth. The spokes of the flywheel and of the pipe's valve wheel end on top of their rims instead of running into them. The nine scale marks under the airship gauge's slot cannot be seen at all. The door's upper hinge disappears under the porthole. Each of these should read correctly, with image sizes and the gauge's transparent slot unchanged, because players look at this room while they wait.

These faults share one cause: a detail is painted at a place or at a moment where a neighbouring part spoils it. Each fill composites over what is already on the canvas, so the order of the calls decides what appears in front. The repairs are therefore about order and position, and the shapes themselves are mostly sound.

In steamEngine the comment promises painting from back to front, but the plinth comes first and the flywheel second. The hub is at y 38 and the ring has radius 22 and half thickness 3.5, so the rim reaches y 63.5 and its 1.2 outline reaches 64.7. The plinth starts at y 62. The wheel that is supposed to stand behind it therefore bites almost three pixels into its front face. Painting the wheel first, then the plinth, fixes this without moving anything. The rivets stay with the plinth and follow it directly.

The same function paints the rim before the spokes. A spoke runs 20 pixels from the hub and has a round end of radius 1.6, so it reaches 21.6, or 22.5 with its 0.9 outline. The rim's inner edge is at 18.5. Every spoke thus leaves a dark-edged round end lying on the rim. If the spokes are painted first, the rim covers those ends completely, since it extends to 25.5. The brass hub still comes last and hides the middle.

The valve wheel in steamPipe has the same mistake on a smaller scale. Its rim spans 6.4 to 9.6 pixels from the centre, while the darker red spokes reach 8.4 once their 0.9 round ends are counted. They show as dark blobs in the middle of the red rim. Shortening the spokes to stop at the inner edge is the other option, but round ends would then leave small gaps at the joint. Letting them run under the rim gives a clean join and keeps the existing lengths.

Since both wheels need the same set of evenly spaced arms, I want one small helper, spokes, that returns them as a single Shape. Its comment can state the rule that the rim is painted afterwards. The angles do not change: with six arms the step is still Pi / 3 and with four it is still Pi / 2, with the phases 0.3 and 0.4 kept. The joined shape also gets a single outline, so one arm's outline no longer crosses its neighbour near the hub. I leave the outline and colour to the caller, because the flywheel uses part and the valve uses a plain fill.

The gauge marks are a different sort of collision. The slot's lower edge y1 is 21 for a gauge 28 pixels high. The outer bezel fill in Palette::Outline reaches y1 + 3, and the brown fill on top of it ends at y1 + 2, so the strip from y 23 to 24 is already outline-coloured. The marks are painted in exactly that strip, in the same Palette::Outline. For i equal to 5 the mark is centred on x 308 and changes nothing there.

Moving the marks up into the brown band would make them visible only faintly, since both colours are dark. I prefer to hang them below the bezel on the bright plate, from y 24 to 26, which leaves a pixel of brass before the plate ends at y 27. The mark at x 308 then darkens rows 24 and 25, covering half of columns 307 and 308. I name the bezel width so that the marks follow its outer edge. The slot still runs from y 7 to 21 and is still erased after both fills, which matters because the health bar shows through it.

On the door, the upper hinge covers y 48 to 54 and runs to x 30. The porthole is painted afterwards at y 44 with a glass radius of 10, and its rim reaches four pixels further. Taking cx as half of the 77-pixel door width, the rim's left edge at y 48 is at about x 25, so the last five pixels of the hinge vanish there. The lower hinge at y 110 is intact, so the two look unequal.

Painting the hinge over the porthole would only reverse the clash and cut into the brass rim. Shortening it would make the pair differ in length. Moving it down to y 62 keeps both hinges the same size. The rim ends at y 58, with an outline of about a pixel, and the hinge's own outline starts at y 61.1, so the two stay clear of each other.

A test should sample pixels. At about (160, 63) on the engine, 25 pixels below the hub, the present order gives wheel steel, and the new order should give plinth. A gauge pixel in row 24 at column 308 should be darker than the plate midway between two marks, and the whole slot should stay transparent. If reference images of these pictures are kept anywhere, they will probably need regenerating, which I still have to check.

@@ -24,6 +24,17 @@
         c.fill(circle(p, r), radial(p + Vec2{-r * 0.4f, -r * 0.4f}, r * 1.5f, shade(Palette::Brass, 0.5f),
                                     Palette::DarkBrass));
     }
+}
+
+// The spokes of a wheel as one shape, evenly spaced from the angle phase onwards. Paint them before
+// the rim: their round ends reach halfWidth past reach and are meant to disappear beneath it.
+Shape spokes(Vec2 hub, float reach, float halfWidth, int count, float phase) {
+    Shape arms = capsule(hub, hub + rotate({reach, 0.0f}, phase), halfWidth);
+    for (int i = 1; i < count; ++i) {
+        const float a = phase + i * 2.0f * Pi / count;
+        arms = arms | capsule(hub, hub + rotate({reach, 0.0f}, a), halfWidth);
+    }
+    return arms;
 }
 
 // Sizes follow from the glass radius: the rim reaches four pixels further and the bolts sit in the
@@ -65,20 +76,18 @@
     c.fill(circle(centre, 1.2f), Palette::Outline);
 }
 
-// Painted from back to front: the drum later covers the flywheel's left side, between x 138 and
-// 150, so the wheel appears to turn behind it.
+// Painted from back to front: the plinth covers the foot of the flywheel, and the drum later covers
+// its left side, between x 134.5 and 150, so the wheel appears to turn behind both.
 void steamEngine(Canvas& c) {
-    // Plinth.
+    // Flywheel at the back. The rim spans 18.5 to 25.5 pixels from the hub and hides the ends of
+    // the spokes, which reach 22.5 with their outline.
+    const Vec2 hub{160.0f, 38.0f};
+    part(c, spokes(hub, 20.0f, 1.6f, 6, 0.3f), Palette::DarkSteel, 0.9f);
+    part(c, ring(hub, 22.0f, 3.5f), Palette::DarkSteel, 1.2f, 2.0f);
+    part(c, circle(hub, 5.0f), Palette::Brass, 1.0f);
+    // Plinth. The rim of the wheel reaches y 63.5, so its lowest part is hidden from here on.
     part(c, box(6.0f, 62.0f, 186.0f, 75.0f, 3.0f), rgb(96, 84, 80), 1.2f);
     rivetRow(c, {14.0f, 68.5f}, {178.0f, 68.5f}, 9, 1.3f);
-    // Flywheel at the back.
-    const Vec2 hub{160.0f, 38.0f};
-    part(c, ring(hub, 22.0f, 3.5f), Palette::DarkSteel, 1.2f, 2.0f);
-    for (int i = 0; i < 6; ++i) {
-        const float a = 0.3f + i * Pi / 3.0f;
-        part(c, capsule(hub, hub + rotate({20.0f, 0.0f}, a), 1.6f), Palette::DarkSteel, 0.9f);
-    }
-    part(c, circle(hub, 5.0f), Palette::Brass, 1.0f);
     // The boiler: a copper drum with brass bands, a steam dome and a gauge.
     part(c, box(84.0f, 6.0f, 108.0f, 22.0f, 8.0f), Palette::Brass, 1.2f);
     const Shape drum = box(18.0f, 16.0f, 150.0f, 62.0f, 22.0f);
@@ -189,13 +198,16 @@
     c.fill(label, rgb(92, 56, 24));
     // The slot the health bar shows through: transparent, in a dark bezel.
     const float x0 = w / 2.0f, y0 = h / 4.0f, x1 = x0 + 200.0f, y1 = y0 + h / 2.0f;
-    c.fill(box(x0 - 3.0f, y0 - 3.0f, x1 + 3.0f, y1 + 3.0f, 3.0f), Palette::Outline);
+    const float bezel = 3.0f;  // from the slot to the outer edge of the bezel's outline
+    c.fill(box(x0 - bezel, y0 - bezel, x1 + bezel, y1 + bezel, 3.0f), Palette::Outline);
     c.fill(box(x0 - 2.0f, y0 - 2.0f, x1 + 2.0f, y1 + 2.0f, 2.0f), rgb(86, 60, 34));
     // Erasing has to follow the two bezel fills, because they cover the whole slot and not just
     // its border.
     c.erase(box(x0, y0, x1, y1));
+    // The scale marks hang below the bezel, on the brass, because they have the colour of its
+    // outline and would vanish in it. They end at y 26, one pixel before the plate does.
     for (int i = 1; i < 10; ++i) {
-        c.fill(box(x0 + i * 20.0f - 0.5f, y1 + 2.0f, x0 + i * 20.0f + 0.5f, y1 + 3.0f), Palette::Outline);
+        c.fill(box(x0 + i * 20.0f - 0.5f, y1 + bezel, x0 + i * 20.0f + 0.5f, y1 + bezel + 2.0f), Palette::Outline);
     }
     return c;
 }
@@ -218,12 +230,10 @@
     part(c, box(cx - 4.0f, 6.0f, cx + 4.0f, 20.0f, 2.0f), Palette::Brass, 1.0f, 2.0f);
     part(c, box(cx - 6.0f, 2.0f, cx + 6.0f, 7.0f, 2.0f), Palette::Brass, 1.0f, 2.0f);
     const Vec2 valve{cx, 38.0f};
+    // The spokes reach 8.4 pixels with their round ends, which the rim, spanning 6.4 to 9.6, then
+    // covers. The turn of 0.4 radians keeps them from standing square.
+    c.fill(spokes(valve, 7.5f, 0.9f, 4, 0.4f), shade(Palette::Red, -0.3f));
     part(c, ring(valve, 8.0f, 1.6f), Palette::Red, 1.0f, 1.5f);
-    for (int i = 0; i < 4; ++i) {
-        // The spokes stop just short of the wheel's radius of 8, and the turn of 0.4 radians keeps
-        // them from standing square.
-        c.fill(capsule(valve, valve + rotate({7.5f, 0.0f}, i * Pi / 2.0f + 0.4f), 0.9f), shade(Palette::Red, -0.3f));
-    }
     part(c, circle(valve, 2.2f), Palette::DarkSteel, 0.8f);
     return c;
 }
@@ -256,7 +266,9 @@
         // board number keeps the waves of neighbouring boards from lining up.
         return shade(wood, 0.15f * std::sin(p.y * 0.7f + board * 2.0f) * 0.3f);
     });
-    for (const float y : {48.0f, 110.0f}) {
+    // The upper hinge stays clear of the porthole, whose rim reaches down to y 58 and its outline
+    // about one pixel further.
+    for (const float y : {62.0f, 110.0f}) {
         part(c, box(8.0f, y, 30.0f, y + 6.0f, 1.5f), Palette::DarkSteel, 0.9f);
     }
     porthole(c, {cx, 44.0f}, 10.0f);
